The effect stress tests only pass parameters from 0 to 1 and two ordinary sample rates. The interface also promises that parameters outside that range are held to it, with NaN counting as 0. It promises too that the chorus and the reverb leave audio untouched at a rate they cannot use. Please cover both. Out-of-range parameters should be shown to act as their held values, for the system effects and for every insert type. The system effects should also be shown to survive an unusable rate and to sound again afterwards. A regression here would put NaN into a live mix.

The settings table holds five rows, and every number in it is 0 or 1. These rows are extreme only within the legal range. The samples in the burst phase get much rougher treatment: NaN, infinities, denormals and huge magnitudes all arrive there. The controls are never treated that way, so a setParameters that stores a NaN would go unnoticed by these tests.

The contract itself is clear. The base setParameters in both effect interfaces is documented as holding its values to 0..1, and clampUnit turns NaN into 0. The chorus and the reverb override setParameters, and many insert types probably do too, so each of them has to keep the promise on its own. One override that forgets to clamp is enough to break it, and that is the kind of slip a stress test should catch.

The system test already has the right tool. It runs a twin effect whose bad samples are replaced by silence, and it demands equal output at every sane frame of the burst phase. Today both copies receive c.setting.params. If the twin instead receives the values that the parameters should be held to, the same comparison also proves that an out-of-range parameter acts as its held value.

I therefore give each Setting a second array, held, next to params. I write the held values out by hand instead of computing them with clampUnit. The effects probably use that same function, so a computed expectation would follow any mistake in it. For the five existing rows the two arrays are identical, so those cases still test what they test now.

Four rows are new. "below" maps -1, minus infinity, NaN and -1e30 to four zeros, and "above" maps 2, infinity, 1e30 and 3e38 to four ones. "mixed" and "mixed2" put bad values on both sides of the range at once, and they hold to the patterns of "alternate" and "alternate2". Every new row thus lands on a setting that the system effects already run, so the output bound and the tail limit ask nothing new of the sound itself.

Take "mixed" as an example. Its parameters are infinity, NaN, 1.5 and -0.5, and the twin gets 1, 0, 1 and 0. If an effect clamps, the two outputs match frame for frame. If it let the NaN reach a coefficient, either expectSane would fail on a non-finite sample or the comparison would fail at the first frame that differs. No present row can trigger either failure, because no present row leaves the range.

The choice between the two arrays goes into the setup lambda, which checks whether it is driving the twin. That keeps one lambda for both effects, and the calls that already run both copies stay as they are. A second lambda would work as well, but somebody could then pass the wrong one to one of the copies without any visible sign.

The twin comparison is currently an inline loop after the bursts. I move it into a helper, expectSameAsTwin, which skips frames with a bad input just as the loop does, and I call it after all three phases. The noise phase matters because smoothed values are still gliding to their targets there, so a different route to the same target would show. The silence phase matters because two copies with the same history should also ring out identically. For that phase the twin now has to run over silence too, which it does not do at present.

One detail changes with the helper. An ASSERT_EQ inside it returns from the helper, not from the test body, so the later phases still run after a mismatch. The test still fails, and expectSane already behaves this way.

The insert test runs only kSettings[0] and kSettings[1]. I put "below" and "above" directly after those two rows and let the insert effects run the first four. Both new rows hold to all zeros or all ones, so the existing limits on finiteness, level and denormals apply to them unchanged. I do not extend this loop to the alternating rows, because whether each insert type stays within the bound there is a separate question that still has to be checked.

For the inserts I do not demand equal output from a twin. A type that generates noise of its own may draw it from a shared source, and I would have to check that first. The targets are public and are defined as the values after the effect's own mapping, so they can be compared directly. A second parameterised test builds two effects of each type, gives one params and the other held, and expects all three targets to be equal. It costs almost nothing to run, so it can go through the whole settings table. EXPECT_EQ also fails if a target is NaN, since NaN is equal to nothing.

Sample rates need a test of their own, because the expected result there is untouched audio. A usable rate is positive and at most kMaxEffectSampleRate, and anything else is stored as -1. I use zero, a negative rate, NaN, both infinities and the first float above the maximum, which is 768000.0625. That last value pins the upper limit exactly, where a rounder number such as one million would leave room for an off-by-some mistake.

Each effect first runs at 44100 Hz, so it really owns delay lines when the bad rate arrives. A fresh effect would pass even if the lines were never given up. While the rate is unusable, the input is the burst signal, and the result is compared by its bits, since the NaN samples in it would never compare equal as floats. This needs memcmp, so I include cstring directly and do not rely on another header for it.

Finally the rate goes back to 44100 Hz, and the effect has to sound again. I reuse the same kind of signal as the existing mid-range test, identical noise on both sides for 44100 frames, along with its energy limit of 1.0. No parameters are set in this test, so the effects stay on their mid-range defaults. An effect that stayed silent after a bad rate would fail on the energy, and one that came back with damaged state would fail in expectSane.

@@ -1,10 +1,13 @@
 // Every effect at extreme settings: 10 s of noise, bursts of NaN, infinities, denormals and
 // absurd levels, then 10 s of silence. The output stays finite, bounded and free of denormals,
-// and bad input samples never poison the state.
+// and bad input samples never poison the state. Parameters outside 0..1 act as the values they
+// are held to (NaN as 0), and a sample rate that is not usable makes the system effects leave
+// the audio untouched.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,17 +69,40 @@
   }
 }
 
+// Checks that the twin made exactly the same output, at every frame whose input was a sane sample.
+void expectSameAsTwin(const Stereo& in, const Stereo& out, const Stereo& twinOut,
+                      const char* phase) {
+  SCOPED_TRACE(phase);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!isBad(in.left[i])) {
+      ASSERT_EQ(out.left[i], twinOut.left[i]) << "left frame " << i;
+    }
+    if (!isBad(in.right[i])) {
+      ASSERT_EQ(out.right[i], twinOut.right[i]) << "right frame " << i;
+    }
+  }
+}
+
 struct Setting {
   const char* name;
-  float params[4];
+  float params[4];  // as given to setParameters
+  float held[4];    // what they must act as: each held to 0..1, NaN as 0
 };
 
+// The insert effects are run on the first four settings, the system effects on all of them.
+constexpr size_t kInsertSettingCount = 4;
+
 const Setting kSettings[] = {
-    {"all0", {0.0f, 0.0f, 0.0f, 0.0f}},
-    {"all1", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"alternate", {1.0f, 0.0f, 1.0f, 0.0f}},
-    {"alternate2", {0.0f, 1.0f, 0.0f, 1.0f}},
-    {"shortLoud", {0.0f, 0.0f, 0.0f, 1.0f}},  // a fast tail, heard: it passes the denormal range
+    {"all0", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"all1", {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"below", {-1.0f, -kInf, NAN, -1e30f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"above", {2.0f, kInf, 1e30f, 3e38f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"alternate", {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+    {"alternate2", {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+    // A fast tail, heard: it passes the denormal range.
+    {"shortLoud", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"mixed", {kInf, NAN, 1.5f, -0.5f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+    {"mixed2", {-0.5f, 1.5f, NAN, kInf}, {0.0f, 1.0f, 0.0f, 1.0f}},
 };
 
 // ---- System effects ----------------------------------------------------------------------
@@ -101,14 +127,17 @@
 TEST_P(SystemEffectStress, StaysFiniteBoundedAndRingsOut) {
   const SystemCase& c = GetParam();
   auto fx = makeSystemEffect(c.effect);
-  // A twin fed the same input with every bad sample replaced by silence must produce exactly
-  // the same output at every sane frame: bad samples enter the state as silence.
+  // A twin fed the same input with every bad sample replaced by silence, and given the held
+  // parameters, must produce exactly the same output at every sane frame: bad samples enter the
+  // state as silence, and a parameter out of range acts as the value it is held to.
   auto twin = makeSystemEffect(c.effect);
   for (CSFX* e : {fx.get(), twin.get()}) {
     e->setSampleRate(c.rate);
     e->clear();
   }
-  auto setup = [&](CSFX& e) { e.setParameters(c.setting.params); };
+  auto setup = [&](CSFX& e) {
+    e.setParameters(&e == twin.get() ? c.setting.held : c.setting.params);
+  };
   const size_t tenSeconds = static_cast<size_t>(c.rate * 10.0f);
 
   Noise noise(1234);
@@ -121,6 +150,8 @@
   run(*fx, out, setup);
   run(*twin, twinOut, setup);
   expectSane(in, out, "noise");
+
+  expectSameAsTwin(in, out, twinOut, "noise");
 
   const Stereo bursts = noiseWithBursts(static_cast<size_t>(c.rate), 99);
   out = bursts;
@@ -132,19 +163,15 @@
   run(*fx, out, setup);
   run(*twin, twinOut, setup);
   expectSane(bursts, out, "bursts");
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!isBad(bursts.left[i])) {
-      ASSERT_EQ(out.left[i], twinOut.left[i]) << "frame " << i;
-    }
-    if (!isBad(bursts.right[i])) {
-      ASSERT_EQ(out.right[i], twinOut.right[i]) << "frame " << i;
-    }
-  }
+  expectSameAsTwin(bursts, out, twinOut, "bursts");
 
   const Stereo silence(tenSeconds);
   out = silence;
+  twinOut = silence;
   run(*fx, out, setup);
+  run(*twin, twinOut, setup);
   expectSane(silence, out, "silence");
+  expectSameAsTwin(silence, out, twinOut, "silence");
   // After 9 s of silence even a 5 s reverb has fallen over 100 dB.
   float tail = 0.0f;
   for (size_t i = out.size() - out.size() / 10; i < out.size(); ++i)
@@ -173,7 +200,8 @@
 
 TEST_P(InsertEffectStress, StaysFiniteAndBoundedAtExtremeSettings) {
   const int type = GetParam();
-  for (const Setting& setting : {kSettings[0], kSettings[1]}) {
+  for (size_t s = 0; s < kInsertSettingCount; ++s) {
+    const Setting& setting = kSettings[s];
     SCOPED_TRACE(setting.name);
     InsertEffectSlot slot;
     slot.on = 1;
@@ -207,6 +235,26 @@
     out = silence;
     run(*owner, out, setup);
     expectSane(silence, out, "silence");
+  }
+}
+
+// The targets, after the type's own mapping, are those of the held values.
+TEST_P(InsertEffectStress, HoldsParametersToTheirRange) {
+  const int type = GetParam();
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    std::unique_ptr<CIFX> fx(newInsertEffect(type));
+    std::unique_ptr<CIFX> twin(newInsertEffect(type));
+    ASSERT_TRUE(fx && twin);
+    for (CIFX* e : {fx.get(), twin.get()}) {
+      e->setSampleRate(44100.0f);
+      e->setTempo(240.0);
+      e->setSongPosition(0.0);
+    }
+    fx->setParameters(setting.params);
+    twin->setParameters(setting.held);
+    for (int i = 0; i < CIFX::kParameterCount; ++i)
+      EXPECT_EQ(fx->target[i], twin->target[i]) << "parameter " << i;
   }
 }
 
@@ -254,6 +302,50 @@
 }
 #endif
 
+// ---- Sample rates that are not usable ----------------------------------------------------
+
+// Equal bit for bit, so that a NaN equals itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST(SystemEffects, UnusableRateLeavesTheAudioUntouchedUntilAUsableOneComes) {
+  const float badRates[] = {0.0f, -44100.0f, NAN, kInf, -kInf,
+                            std::nextafter(kMaxEffectSampleRate, kInf)};
+  Noise noise(17);
+  Stereo in(44100);
+  for (size_t i = 0; i < in.size(); ++i) in.left[i] = in.right[i] = noise.next();
+  const Stereo bursts = noiseWithBursts(44100, 18);
+
+  for (const char* name : {"chorus", "reverb"}) {
+    for (float badRate : badRates) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(badRate) + " Hz");
+      auto fx = makeSystemEffect(name);
+      // A usable rate first, so that there are lines to give up.
+      fx->setSampleRate(44100.0f);
+      fx->clear();
+      Stereo out = in;
+      run(*fx, out);
+
+      fx->setSampleRate(badRate);
+      EXPECT_EQ(fx->sampleRate, -1.0f);
+      out = bursts;
+      run(*fx, out);
+      EXPECT_TRUE(sameBits(out.left, bursts.left));
+      EXPECT_TRUE(sameBits(out.right, bursts.right));
+
+      fx->setSampleRate(44100.0f);
+      fx->clear();
+      out = in;
+      run(*fx, out);
+      expectSane(in, out, "usable rate again");
+      double energy = 0.0;
+      for (float v : out.left) energy += double(v) * v;
+      EXPECT_GT(energy, 1.0);  // it sounds again
+    }
+  }
+}
+
 }  // namespace
 
 } // namespace effect_stress_test
